Both mesh viewer fixtures spell out the same quad buffer by hand, and one of them also fills in 16-bit indices that the 32-bit ones replace at once. The quad should be described in one place, so that the fixtures cannot drift apart.

Each fixture constructor assigns `Second` a `TestMeshBuffer` with four default vertices and then calls `setIndices32` with 0, 1, 2, 0, 2, 3. The two versions differ in the second constructor argument. One passes the same six numbers as 16-bit indices, the other passes an empty list. That difference looks deliberate but has no effect: `setIndices32` switches the index type to 32-bit, and from then on `getIndices` and `getIndexCount` no longer read the 16-bit array. A reader has to work that out before seeing that both quads are equivalent.

I move the quad into a small function, `makeQuadBuffer`, placed ahead of the fixtures, and let both constructors call it. It uses the empty 16-bit list, because the other form only stores data that is never read. A shared base class for the whole mesh would go further, but one fixture derives from `ListWidgetTest` and the other builds its own driver and environment, so that would cost more structure than it saves. `First` is a single short line in each constructor, so I leave it there.

Ownership needs care. The function returns the buffer with its creation reference, exactly what `DUZ_NEW` hands to `Second` today, so the fixtures remain responsible for dropping it. I state this in the function's comment. The remark about index types stays in the drawing fixture, since it explains why that fixture wants the two buffers to differ, and I only reword it to speak of the quad.

For the fixture with the doubled indices, `Second` now reports 4 vertices, 6 indices and the 32-bit type, and its unused 16-bit array also holds 6 entries. With the function it reports the same 4, 6 and 32-bit, and the unused array is empty. For the drawing fixture every one of these values is the same before and after. No new test is needed: the existing drawing checks probably already pin the quad's vertex range, primitive count and index type.

@@ -52,6 +52,16 @@
     std::vector<std::string> Asked;
 };
 
+// A quad of two triangles with 32-bit indices. The caller owns the creation reference and has to
+// drop it.
+testsupport::TestMeshBuffer* makeQuadBuffer()
+{
+    testsupport::TestMeshBuffer* quad = DUZ_NEW testsupport::TestMeshBuffer(
+        {video::S3DVertex(), video::S3DVertex(), video::S3DVertex(), video::S3DVertex()}, {});
+    quad->setIndices32({0, 1, 2, 0, 2, 3});
+    return quad;
+}
+
 // Runs the viewer with the list widgets' skin and log, for the cases about frame choice,
 // references and frame lines. The driver calls are checked by MeshViewerDrawTest instead.
 class MeshViewerTest : public ListWidgetTest
@@ -63,10 +73,7 @@
         // A single triangle here and a quad of two triangles next, so the two buffers differ in
         // both vertex and primitive count.
         First = DUZ_NEW TestMeshBuffer({video::S3DVertex(), video::S3DVertex(), video::S3DVertex()}, {0, 1, 2});
-        Second = DUZ_NEW TestMeshBuffer({video::S3DVertex(), video::S3DVertex(), video::S3DVertex(),
-                                         video::S3DVertex()},
-                                        {0, 1, 2, 0, 2, 3});
-        Second->setIndices32({0, 1, 2, 0, 2, 3});
+        Second = makeQuadBuffer();
         Mesh = DUZ_NEW scene::SMesh();
         Mesh->addMeshBuffer(First);
         Mesh->addMeshBuffer(Second);
@@ -148,11 +155,9 @@
         Env = DUZ_NEW CGUIEnvironment(nullptr, Driver, nullptr);
         using testsupport::TestMeshBuffer;
         First = DUZ_NEW TestMeshBuffer({video::S3DVertex(), video::S3DVertex(), video::S3DVertex()}, {0, 1, 2});
-        Second = DUZ_NEW TestMeshBuffer(
-            {video::S3DVertex(), video::S3DVertex(), video::S3DVertex(), video::S3DVertex()}, {});
-        // This buffer gets 32-bit indices, where First keeps the default kind, so the index type
+        // The quad has 32-bit indices, where First keeps the default kind, so the index type
         // passed to the driver must differ between the two lists.
-        Second->setIndices32({0, 1, 2, 0, 2, 3});
+        Second = makeQuadBuffer();
         Mesh = DUZ_NEW scene::SMesh();
         Mesh->addMeshBuffer(First);
         Mesh->addMeshBuffer(Second);
